The real-OBS movie time test measures how late the program hears of a recording's start, pause and resume, then allows for those lags when it seeks. The three lags are loose variables summed by hand in several places, the pause and resume measurements are written out twice, and the comment on which way each lag shifts a movie time is hard to reconcile with the margins. State each rule once, with an explanation that matches the arithmetic, so that the tolerances can be checked at a glance. Waits, seek positions and checks stay as they are.

The test compares a movie that OBS writes with times the program computes from its own stamps. The program stamps the start, pause and resume as it hears of them, which is up to a round trip after OBS makes them. The test therefore measures an upper bound for each delay in `startLag`, `pauseLag` and `resumeLag`, and widens its waits and seeks by those amounts.

The arithmetic itself is sound, but it is spread out. The sum of all three lags sits inside `spendBetweenColours`, while the per-cue margins `after` and `beforeMargin` each contain their own conditional on `resumed`. A maintainer who wants to know why `resumeLag` appears in one margin and `pauseLag` in the other has to work it out from an expression far from where the lags are measured.

The comment that should help makes this harder. It says that a late start makes a movie time early, which is right, and then that "a late pause is early, a late resume late". Read as a statement about movie times, that is the reverse of what the margins do: `after` seeks further forward by `resumeLag`, and `beforeMargin` seeks further back by `pauseLag`.

The direction follows from how a movie time is formed: the moment minus the start, minus the paused time before it. A start stamped late makes the result too small. A resume stamped late makes the pause look longer than it was, so too much is subtracted and the result is again too small. A pause stamped late makes the pause look shorter, so too little is subtracted and the result is too large. The margins agree with this, so the explanation is what has to change, not the numbers.

I put the three values in a small struct, `StampLags`, whose members answer the questions the test asks. `Total()` is what the wait between colours needs. `MostEarly(resumed)` is how far a movie time may fall short, and `MostLate(resumed)` is how far it may overshoot. The corrected explanation goes beside those members, so the reason for each sum stands next to the sum.

I considered only rewriting the comment and keeping the three variables. That would fix the wording but leave the two conditionals in the seek margins, where the next change could easily swap them. I also considered adding the first-frame lag to the struct. It is a different quantity, though: it is how late the file itself begins, not how late the program hears of something, and it is estimated after the recording has ended. It stays a separate term in `beforeMargin`.

The pause and the resume repeat the same three steps: note the time, ask OBS and require "OK", then store the elapsed seconds. A helper, `AskTimed`, can do this for both. It returns an `::testing::AssertionResult` rather than using `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, any answer other than "OK" still ends the case at that line, and the message names both the request and the answer.

The start does not go through `AskTimed`. Its lag is taken after the test has also waited for `app->Recording()` to become true, so it covers more than OBS's answer. Giving the helper an optional condition for this one caller would make the two simple calls harder to read. The start keeps its own steps and just stores its result in `lags.start`.

The time between a cue and its colour being drawn is also a difference of two `SecondsFrom1970()` values, the same expression that `SecondsSince` holds with the current time as one end. I add `SecondsBetween` for the two-ended case and let `SecondsSince` call it. The argument order is from, then to, so the delay for a cue runs from its `EventTime` to the painting's `shown`, and the sign stays as it is today.

Some values show that the results hold. Take a start lag of 0.2 s, a pause lag of 0.1 s, a resume lag of 0.3 s, a drawing lag of 0.5 s and a `kFrameMarginSeconds` of 0.25. For a cue after the resume, `after` is 0.5 + 0.2 + 0.3 + 0.25 = 1.25 s today. With the struct, `MostEarly(true)` is 0.5 s and the sum is again 1.25 s. `beforeMargin` gets 0.1 s on top of the frame and the first-frame lag either way. For a cue before the pause, `after` is 0.95 s in both forms and the pause adds nothing to `beforeMargin`.

The waits keep their behaviour too. Right after the start, the pause and resume lags are still zero, so with the same 0.2 s the wait is 1700 ms. Once all three are known it is 2100 ms. This relies on the lambda capturing `lags` by reference, as it captures the separate variables today, and on the struct's members starting at zero. The grouping of the additions in `after` differs slightly, which can only move the last bits of a double, far below the length of a frame.

No new case is needed, because the recording test already exercises both branches: cues before `kPauseAfter` use the margins without the pause and resume lags, and later cues use them with both. What must stay pinned is that each cue shows its own colour at `*at + after` and the previous one at `*asked - beforeMargin`. If the roles of pause and resume were swapped in the struct, those seeks would get the wrong allowance after the pause, although a fast machine with tiny lags could probably hide it. That is one more reason to keep the explanation right beside the sums.

@@ -69,9 +69,42 @@
 // after the start's stamp); more frames than this, and cues land visibly off.
 constexpr double kMostFirstFrameLagFrames = 3;
 
+double SecondsBetween(const platform::DateTime& from, const platform::DateTime& to) {
+    return to.SecondsFrom1970() - from.SecondsFrom1970();
+}
+
 // Seconds since a moment on the program's clock.
 double SecondsSince(const platform::DateTime& moment) {
-    return platform::Clock::Now().SecondsFrom1970() - moment.SecondsFrom1970();
+    return SecondsBetween(moment, platform::Clock::Now());
+}
+
+// The program stamps the recording's start, pause and resume as it hears of them, up to a round
+// trip after OBS made them: movie times read from those stamps may be off by as much. Each lag
+// is the most its stamp can be late, in seconds.
+struct StampLags {
+    double start = 0;
+    double pause = 0;
+    double resume = 0;
+
+    double Total() const { return start + pause + resume; }
+    // How much too early a movie time may be: a start or a resume stamped late leaves out
+    // seconds that the file holds. The resume counts only for moments after it.
+    double MostEarly(bool resumed) const { return start + (resumed ? resume : 0); }
+    // How much too late it may be: a pause stamped late counts seconds that the file lacks,
+    // again only for moments after the resume.
+    double MostLate(bool resumed) const { return resumed ? pause : 0; }
+};
+
+// Asks OBS for a step of the recording and sets `lag` to the seconds its "OK" took; fails on
+// any other answer.
+::testing::AssertionResult AskTimed(testsupport::RealOBSHelper& obs, const std::string& request,
+                                    double& lag) {
+    const platform::DateTime asked = platform::Clock::Now();
+    const std::string answer = obs.Ask(request);
+    if (answer != "OK")
+        return ::testing::AssertionFailure() << "asked to " << request << ", OBS says " << answer;
+    lag = SecondsSince(asked);
+    return ::testing::AssertionSuccess();
 }
 
 // The movie seconds at which the recording first shows each colour in turn; empty when ffmpeg
@@ -144,19 +177,14 @@
         30000));
 
     ASSERT_EQ(obs.Ask("paint Cue colour 000000"), "OK");
-    // The program stamps the recording's start, pause and resume as it hears of them, up to a
-    // round trip after OBS made them: movie times read from those stamps may be off by as much.
-    // The start's stamp is late, so a movie time is early; a late pause is early, a late resume
-    // late.
+    StampLags lags;
     const auto countsBefore = testsupport::ReadOBSFrameCounts(obs.Ask("stats"));
     const platform::DateTime startAsked = platform::Clock::Now();
     ASSERT_EQ(obs.Ask("start"), "OK");
     ASSERT_TRUE(WaitFor([&] { return app->Recording(); }, 30000));
-    const double startLag = SecondsSince(startAsked);
-    double pauseLag = 0;
-    double resumeLag = 0;
+    lags.start = SecondsSince(startAsked);
     const auto spendBetweenColours = [&] {
-        Spend(1500 + static_cast<int>((startLag + pauseLag + resumeLag) * 1000));
+        Spend(1500 + static_cast<int>(lags.Total() * 1000));
     };
     spendBetweenColours();
     const auto cuesLogged = [&] {
@@ -171,13 +199,9 @@
     std::vector<Painting> paintings;
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         if (i == kPauseAfter) {
-            const platform::DateTime pauseAsked = platform::Clock::Now();
-            ASSERT_EQ(obs.Ask("pause"), "OK");
-            pauseLag = SecondsSince(pauseAsked);
+            ASSERT_TRUE(AskTimed(obs, "pause", lags.pause));
             Spend(5000);
-            const platform::DateTime resumeAsked = platform::Clock::Now();
-            ASSERT_EQ(obs.Ask("resume"), "OK");
-            resumeLag = SecondsSince(resumeAsked);
+            ASSERT_TRUE(AskTimed(obs, "resume", lags.resume));
             spendBetweenColours();
         }
         Painting painting{platform::Clock::Now(), {}};
@@ -262,11 +286,10 @@
         const auto asked = list.MovieSeconds(paintings[i].asked);
         ASSERT_TRUE(at && asked);
         // How long after its cue OBS had drawn the colour, at the most.
-        const double lag =
-            paintings[i].shown.SecondsFrom1970() - firings[0]->EventTime->SecondsFrom1970();
+        const double lag = SecondsBetween(*firings[0]->EventTime, paintings[i].shown);
         const bool resumed = i >= kPauseAfter;
-        const double after = lag + startLag + (resumed ? resumeLag : 0) + kFrameMarginSeconds;
-        const double beforeMargin = frameSeconds + firstFrameLag + (resumed ? pauseLag : 0);
+        const double after = lag + lags.MostEarly(resumed) + kFrameMarginSeconds;
+        const double beforeMargin = frameSeconds + firstFrameLag + lags.MostLate(resumed);
         SCOPED_TRACE("drawn " + std::to_string(lag) + " s after the cue");
         const QRgb before = i == 0 ? 0x000000 : kColours[i - 1];
         // Each check waits up to a minute for its picture; the first that fails ends the case.
